On the Home page, a research panel or query input that is already closing is still treated as open until its delayed removal. Closing it again during the fade restarts the fade and, for the panel, the sink, so it slides further than intended and disappears before the new fade ends. Submitting a fading input again opens a second panel and starts the query over, and the voice action puts the focus into a field about to vanish. Once a closing has begun, it should run undisturbed, and the fading input's submit and voice actions should do nothing.

Both closings on this page have two stages. The fade starts at once, and the widget goes away in a delayed run when the fade time has passed: `kHideSeconds`, 0.25 s, for the research panel and `kInputCloseSeconds`, 0.2 s, for the query input. Between the two, `researchPanel` and `researchInputPanel` still hold the widget. The entry checks ask only whether the pointer is set, so a widget that is half faded passes exactly like one that is fully open. That is the cause of everything here.

Take the panel first. Suppose `hideResearchPanel()` runs, and 0.1 s later it runs again because the close button is pressed twice. If the panel has sunk 8 points by then, the second call starts a sink from the present position, so its target is 8 plus `kSink`, that is 28 points below the starting place instead of 20. It also starts a new 0.25 s fade that would end at 0.35 s, while the first delayed removal still comes at 0.25 s. The panel therefore vanishes before that fade is over. The first sink is probably still moving the panel too, since the code cancels only a rise before it starts the new one.

The input has the same flaw with a worse result. `startDeepResearch()` calls `closeResearchInput()` and then `showResearchPanel(query)`. With "tides" in the field and a second submit 0.1 s later, the field is still found and its text is still "tides", so both calls run again. A new panel takes the place of the one just opened, and the research that had been under way for 0.1 s is started from the beginning. The user sees the panel open twice, and the backend probably gets the same query twice.

Two smaller cases follow from the same state. If the input was closed without a submit, a submit during the 0.2 s fade still opens a panel, although the user has just dismissed the input. `voiceResearchInput()` likewise gives the keyboard focus to a field that is about to be removed, so whatever is typed there is lost. A fading input should offer no query field to either action.

The simplest idea is to clear `researchPanel` and `researchInputPanel` as soon as the closing begins. I decide against it because those pointers are public members of the page, and the rest of the program can read them during the fade. The page's resize layout probably uses the held panel, for instance. Clearing the panel pointer early would also mean that a new research opened during the fade no longer finds the old panel to take away at once. Keeping the pointers as they are until the delayed run avoids both changes.

A boolean on the page would need a new member, and it would describe the wrong thing. During a fade another panel or input can be put in place, and that one is open while the earlier one is still going. The state belongs to the widget, so I keep it there as a dynamic property, in the same way as the query field is already recognised by its "identifier" property. A new widget starts without the mark, and there is nothing to reset, because a marked widget is deleted once its fade is over.

Two small helpers carry this. `isClosing` reads the mark, and `beginClosing` sets it and reports whether this call was the one that began the closing. Both close functions ask `beginClosing` after their null check and before they touch any animation, so a repeated call returns without cancelling, fading or scheduling anything. `queryField` refuses a closing input panel, and this one check covers both the submit and the voice action. The order in `startDeepResearch()` still works, because the query text is read before `closeResearchInput()` sets the mark.

With the new lines, the second `hideResearchPanel()` at 0.1 s returns early. The panel ends 20 points below the position where its closing began, and the fade and the removal both fall at 0.25 s. The second submit of "tides" gets a null field and returns, so the first panel stays and its research goes on. A blank query in an open input still shakes the field and leaves the input unmarked, so the user can type a query and submit it afterwards. A blank query in a fading input no longer shakes anything, which is right for something already on its way out.

Direct calls to `showResearchPanel` behave as before. The tests call it twice in a row with different queries and probably expect the second panel to win, so I put no check there. Only the path through a closing input is stopped.

The tests should use the fake clock. One should hide the panel twice, 0.1 s apart, and check that its position just before 0.25 s is no more than 20 points below where it started, and that it is gone at 0.25 s. Another should submit the same input twice and check that `researchPanel` is still the same object. A third should close the input, call the submit and voice actions during the fade, and expect no panel and no focus in the field. It is also worth checking that a fresh input assigned during the fade accepts a query.

@@ -3,7 +3,9 @@
  * non-empty query fades the input out and opens a new panel, which takes the place of an earlier
  * one at once and has this page as its delegate. Both closings fade first and remove the widget in
  * a delayed run, which checks its guarded pointers again because page or widget may be gone by
- * then.
+ * then. Until that run the page still holds the widget, so a mark on the widget itself tells one
+ * that is closing from one that is open. A closing begins once per widget: closing it again does
+ * nothing, and an input that is closing takes no more queries.
  */
 #include "mainwindow/pages/HomePage.h"
 
@@ -26,12 +28,32 @@
 // Times both the fade and the delayed removal, so changing it keeps the two in step.
 constexpr double kHideSeconds = 0.25;
 constexpr double kInputCloseSeconds = 0.2;
+// Dynamic property set on a research panel or input once its closing has begun. It is never
+// cleared, since the widget is deleted when its fade is over.
+constexpr char kClosingProperty[] = "researchClosing";
+
+// Whether the view's closing has begun. The view must not be null.
+bool isClosing(const QWidget *view)
+{
+    return view->property(kClosingProperty).toBool();
+}
+
+// Marks the view as closing. False when it was marked before: its fade and its removal are then
+// under way already and must not be started again. The view must not be null.
+bool beginClosing(QWidget *view)
+{
+    if (isClosing(view))
+        return false;
+    view->setProperty(kClosingProperty, true);
+    return true;
+}
 
 // The input panel's query field: its first direct child whose identifier is "researchQuery",
-// when that child is a text field.
+// when that child is a text field. An input panel that is closing has none to offer, so neither a
+// submit nor the focus reaches it while it fades.
 QLineEdit *queryField(QWidget *inputPanel)
 {
-    if (!inputPanel)
+    if (!inputPanel || isClosing(inputPanel))
         return nullptr;
     for (QObject *child : inputPanel->children()) {
         if (child->isWidgetType() && child->property("identifier").toString() == u"researchQuery")
@@ -82,12 +104,16 @@
     QPointer<ResearchPanelView> panel = researchPanel;
     if (!panel)
         return;
+    // Pressing the close button again during the fade changes nothing: a second sink would carry
+    // the panel further than kSink, and the first removal would cut a second fade short.
+    if (!beginClosing(panel))
+        return;
     // A rise still under way stops where it is.
     if (ClockAnimation *rise = PanelFade::rise(panel))
         rise->cancel();
     PanelFade::animate(panel, 0.0, kHideSeconds, Easing::standard());
     // The sink starts from the present position: a rise cancelled 12 points below its place ends
-    // 32 points below it.
+    // 32 points below it. Each panel sinks only once, so kSink is the whole way down from here.
     ClockAnimation::forProperty(panel, "pos", panel->pos(), panel->pos() + QPoint(0, kSink), kHideSeconds,
                                 Easing::standard())
         ->run();
@@ -112,6 +138,9 @@
     QPointer<QWidget> input = researchInputPanel;
     if (!input)
         return;
+    // Already fading: the first closing goes on to its end and removes the input.
+    if (!beginClosing(input))
+        return;
     PanelFade::animate(input, 0.0, kInputCloseSeconds, Easing::standard());
     QPointer<HomePage> weak(this);
     m_delayedRuns << Scheduler::shared().after(kInputCloseSeconds, [weak, input] {
@@ -125,7 +154,8 @@
 
 void HomePage::voiceResearchInput()
 {
-    // Only the keyboard focus: no recording starts here.
+    // Only the keyboard focus: no recording starts here. An input that is closing doesn't get it,
+    // because what is typed there would be lost.
     if (QLineEdit *field = queryField(researchInputPanel))
         field->setFocus(Qt::OtherFocusReason);
 }
@@ -141,8 +171,9 @@
         shake(field);
         return;
     }
-    // This only starts the fade and schedules the removal, so the panel opens while the input is
-    // still fading.
+    // This only marks the input as closing, starts the fade and schedules the removal, so the panel
+    // opens while the input is still fading. The query is read by now, and a second submit during
+    // the fade finds no field, so it can't replace the panel and start the research over.
     closeResearchInput();
     showResearchPanel(query);
 }
